The table of engine dimensions can be wrong and still build. If a row is left out, the last entry has a null key, caption and field. If a row is copied and only partly changed, two dimensions share one key, caption or member of Engine. Only a comment warns about the row count today. We want both mistakes to stop the build with a clear message, because forms, reports and the store rely on this table. The present table's contents must stay the same.

The dimension table is a `static const std::array` of `kDimensions` rows inside `EngineDimensions()`. The compiler rejects a surplus row but accepts a missing one, because aggregate initialisation zero-fills whatever is left at the end. The present comment says exactly this and leaves the counting to whoever edits the table. A repeated key or member pointer is not noticed at all. That matters because callers trust the rows without testing them: the store copies `e.*d.field` for every entry, and several places dereference the result of `FindDimension` directly.

Two example mistakes show the gap. Suppose the `port` row is deleted while `kDimensions` stays 17. Today that builds, `rockerRatio` moves up to index 15, and the entry at index 16 has a null `key`, `caption` and `field`. Reading an engine through that null `field` is undefined behaviour. Suppose instead that the `mcrank` row is written with `&Engine::conrod`. That also builds today, and both rows then read the connecting rod, so the crank radius is never reached through the table. With the new checks, the first case makes `EveryRowFilled` return false and the second makes `NoRowRepeats` return false, so each one fails a `static_assert` with its own message.

I do this at compile time because everything in the table is already a constant: string literals, enumerators and pointers to members. Making the local variable `static constexpr` is enough for a `static_assert` beside it to read the rows. A check at run time would need a way to report the failure and would run in the user's program for a mistake only a programmer can make. Letting the compiler deduce the array's size would catch a wrong count, but not a copied row. It would also need a separate comparison with `kDimensions`, which the return type depends on.

The order of the two checks needs some care. `NoRowRepeats` builds a `std::string_view` from each key and caption, and that is not allowed for a null pointer. I therefore evaluate it only when `EveryRowFilled` holds, so a missing row gives one clear message and not a second, confusing one about a non-constant expression. The keys and captions are compared as text, since comparing the addresses of literals would say nothing reliable. The checks cannot tell a forgotten `quantity`, `sign` or `part`, because zero is a valid enumerator for each of them.

For callers nothing changes. The function still returns a reference to an object with static storage duration, with the same type, rows and order, so a kept reference or a pointer into the table stays valid. The comment saying that the table is built on the first call becomes false, because a `constexpr` static is initialised before the program runs, so it has to be reworded. The warning about the row count gives way to a short pointer to the checks.

The build itself is the main test, since the present rows must satisfy both assertions. An ordinary unit test cannot hold a table that fails to compile. What it can usefully pin down is that `FindDimension` returns the address of the same row for each key in `EngineDimensions()`. I would also try both example mistakes by hand once and confirm that each message appears.

@@ -2,7 +2,33 @@
 // options, bounds and reports all read them, so a dimension is named once.
 #include "EngineSchema.h"
 
-// Built once, on the first call, as a function-local static; callers keep the returned reference
+namespace {
+
+using DimensionTable = std::array<DimensionSpec, kDimensions>;
+
+// Whether every row has its key, caption and member of Engine. An aggregate given fewer rows than
+// kDimensions leaves the trailing entries zero-initialised, and those are found here.
+constexpr bool EveryRowFilled(const DimensionTable& rows) {
+  for (const DimensionSpec& d : rows)
+    if (!d.key || !d.caption || !d.field) return false;
+  return true;
+}
+
+// Whether no two rows share a key, a caption or a member of Engine, as a row copied and only
+// partly changed would. The rows must be filled: a null key or caption cannot be compared.
+constexpr bool NoRowRepeats(const DimensionTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+      if (std::string_view(rows[i].caption) == rows[j].caption) return false;
+      if (rows[i].field == rows[j].field) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+// A compile-time constant with static storage; callers keep the returned reference
 // and reach each value through the member pointer as e.*(d.field). Only angadv (angle) and
 // rockerRatio (ratio) are not lengths, so ScaledEngine and the largest-length check in
 // EngineDataFailure pass over those two.
@@ -10,9 +36,8 @@
   using enum Quantity;
   using enum SignRule;
   using enum GearPart;
-  // The number of rows must equal kDimensions: an aggregate given fewer rows leaves the trailing
-  // entries zero-initialised, with a null key and field.
-  static const std::array<DimensionSpec, kDimensions> dimensions = {{
+  // The assertions below the rows stop the build when a row is missing or repeats another.
+  static constexpr DimensionTable dimensions = {{
       {"conrod", "Connecting rod", length, positive, &Engine::conrod, crank},
       {"mcrank", "Main crank radius", length, positive, &Engine::mcrank, crank},
       {"eccrod", "Length of eccentric rod", length, positive, &Engine::eccrod, eccentric},
@@ -31,6 +56,11 @@
       {"port", "Port width", length, positive, &Engine::port, valve},
       {"rockerRatio", "Rocker arm ratio", ratio, positive, &Engine::rockerRatio, valve},
   }};
+  static_assert(EveryRowFilled(dimensions),
+                "a dimension has no key, caption or field: are there kDimensions rows?");
+  // Compared only when filled, so that a missing row is reported once, by the assertion above.
+  static_assert(!EveryRowFilled(dimensions) || NoRowRepeats(dimensions),
+                "two dimensions share a key, a caption or a field");
   return dimensions;
 }
 
